A touch handler can dispatch another touch event while its own is still being delivered, for example a CANCELLED event for the touch it is handling. Today the script object of that touch is unrooted as soon as the inner ENDED or CANCELLED event is done. The remaining handlers of the outer event may then get a fresh ge.Touch, without what script had set on it.

A rooted touch that ends inside another touch dispatch should stay rooted until the outermost touch dispatch is over. If the touch begins again before that, it should stay rooted for the new sequence. Ends that are not nested should release as they do now.

The before hook roots the script object of each touch in a BEGAN event, and the after hook unroots it once an ENDED or CANCELLED event has been dispatched. The purpose is that every handler of a sequence works with the same ge.Touch, including any properties script has put on it. The after hook, however, looks only at the event it is given. It erases the touch from `rootedTouches()` and calls `unroot()` at once, whether or not another touch dispatch is still running further up the stack.

The event dispatcher allows dispatches to nest and calls both hooks around every dispatch of the type. A handler that takes over a drag and sends a CANCELLED event to everyone else is a natural use of that. When the inner dispatch finishes, the outer one may still have handlers to call with the same touch, and by then nothing in this code keeps the script object alive.

Take a touch T, rooted at BEGAN, on which script has set `dragStart`. A MOVED event carrying T is dispatched, and its first handler dispatches CANCELLED for T. Under the present lines the inner after hook erases T and unroots its object. If the collector runs before the second MOVED handler and script holds no reference of its own, that handler probably gets a new ge.Touch and reads `dragStart` as undefined. The failure depends on when a collection happens, so it would be hard to reproduce in a game.

I want the release to wait for the outermost touch dispatch. That needs two pieces of state: how many touch dispatches are running, and which rooted touches have ended in the meantime. In the same example the depth is 2 during the CANCELLED dispatch. The inner after hook lowers it to 1 and only puts T into `endedTouches()`. The second MOVED handler still finds the rooted object. The outer after hook lowers the depth to 0, and `releaseEndedTouches()` unroots T. For a plain ENDED event the depth goes from 1 to 0 in the same hook that records the touch, so the release happens at the same moment as before.

One alternative is to remember the touches of each running event and delay only those that an outer event carries. That releases an unrelated touch slightly earlier, but it needs a stack of touch lists, and handlers can reach a touch by other routes than the event they were given. A plain depth is simpler, and its only cost is that a touch ended in a nested dispatch stays rooted until the outer handlers return.

The counting has to happen before any early return. The before hook leaves early for events other than BEGAN and when the engine is not usable, and the after hook leaves early when the engine is not valid. If either skipped the count, the depth would drift and releases would come too soon or not at all. The increment and the decrement therefore stand first in their hooks. The decrement is guarded against going below zero, because the hooks could be registered while a touch dispatch is already running, and that dispatch's after hook would then have no matching before hook.

A BEGAN for a touch that has ended but still waits for release needs its own care. Today the inner end unroots it and the BEGAN roots it again, so it comes out rooted. With the delay, the BEGAN finds the touch already in `rootedTouches()` and would skip it, and the outer after hook would then release a sequence that has just started. Taking the touch out of `endedTouches()` at that point keeps the present outcome without a second root.

The new set holds only touches that are also in `rootedTouches()`, so its pointers stay valid while they wait. The release swaps the set into a local one before unrooting, since unrooting may let a touch go. Engine cleanup has to clear both sets, because no script object survives it. The depth is left alone there: it counts native dispatches, which the engine's cleanup does not end.

A test should dispatch MOVED with a handler that dispatches CANCELLED for the same touch, force a collection, and check that a later handler of the MOVED event still sees the property set earlier. It should then check that the object is no longer rooted once the outer dispatch returns. A second case should send ENDED and then BEGAN for one touch inside an outer dispatch and expect the touch to be rooted afterwards. A third should confirm that a plain ENDED still unroots straight away.

@@ -19,6 +19,16 @@
   return touches;
 }
 
+// The rooted touches whose sequence has ended and that wait for the outermost touch dispatch to
+// finish: its remaining handlers may still get them. Always a part of rootedTouches().
+std::unordered_set<gale::Touch*>& endedTouches() {
+  static std::unordered_set<gale::Touch*> touches;
+  return touches;
+}
+
+// How many touch dispatches are running, one inside the other.
+int touchDispatchDepth = 0;
+
 // The event as a touch event with one of `codes`, else null (a plain ge.Event of the touch type
 // carries no touches).
 gale::EventTouch* touchEventWith(gale::Event* event, std::initializer_list<int> codes) {
@@ -37,12 +47,18 @@
 }
 
 void onBeforeTouchDispatch(gale::Event* event) {
+  // Counted whatever the event is, as the after hook counts back for each one.
+  ++touchDispatchDepth;
   gale::EventTouch* touchEvent =
       touchEventWith(event, {static_cast<int>(gale::EventTouch::EventCode::BEGAN)});
   if (!touchEvent || !engineUsable()) return;
   v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
   for (gale::Touch* touch : touchEvent->getTouches()) {
-    if (rootedTouches().count(touch)) continue;
+    if (rootedTouches().count(touch)) {
+      // It may have ended within the running dispatch; the new sequence keeps the root.
+      endedTouches().erase(touch);
+      continue;
+    }
     se::Value object;
     native_ptr_to_seval<gale::Touch>(touch, js_gale_Touch_class, &object);
     if (!object.isObject()) continue;
@@ -51,19 +67,32 @@
   }
 }
 
-void onAfterTouchDispatch(gale::Event* event) {
-  gale::EventTouch* touchEvent =
-      touchEventWith(event, {static_cast<int>(gale::EventTouch::EventCode::ENDED),
-                             static_cast<int>(gale::EventTouch::EventCode::CANCELLED)});
-  if (!touchEvent || !se::ScriptEngine::getInstance()->isValid()) return;
+// Unroots the touches that ended; for when no touch dispatch is running any more.
+void releaseEndedTouches() {
+  if (endedTouches().empty()) return;
   v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
-  // A copy: unrooting may let a touch go.
-  const std::vector<gale::Touch*> touches = touchEvent->getTouches();
+  // Taken out first: unrooting may let a touch go.
+  std::unordered_set<gale::Touch*> touches;
+  touches.swap(endedTouches());
   for (gale::Touch* touch : touches) {
     if (!rootedTouches().erase(touch)) continue;
     auto it = se::NativePtrToObjectMap::find(native_ptr_key(touch));
     if (it != se::NativePtrToObjectMap::end()) it->second->unroot();
   }
+}
+
+void onAfterTouchDispatch(gale::Event* event) {
+  // Already 0 when the hooks were registered in the middle of this dispatch.
+  if (touchDispatchDepth > 0) --touchDispatchDepth;
+  if (!se::ScriptEngine::getInstance()->isValid()) return;
+  gale::EventTouch* touchEvent =
+      touchEventWith(event, {static_cast<int>(gale::EventTouch::EventCode::ENDED),
+                             static_cast<int>(gale::EventTouch::EventCode::CANCELLED)});
+  if (touchEvent) {
+    for (gale::Touch* touch : touchEvent->getTouches())
+      if (rootedTouches().count(touch)) endedTouches().insert(touch);
+  }
+  if (touchDispatchDepth == 0) releaseEndedTouches();
 }
 
 }  // namespace
@@ -74,5 +103,8 @@
   dispatcher->setBeforeDispatchEventHook(gale::Event::Type::TOUCH, onBeforeTouchDispatch);
   dispatcher->setAfterDispatchEventHook(gale::Event::Type::TOUCH, onAfterTouchDispatch);
   // The engine's cleanup finalizes every script object, rooted or not.
-  se::ScriptEngine::getInstance()->addAfterCleanupHook([] { rootedTouches().clear(); });
+  se::ScriptEngine::getInstance()->addAfterCleanupHook([] {
+    endedTouches().clear();
+    rootedTouches().clear();
+  });
 }
